When a translation with line breaks is put into a text, the search for the place's own line break reads the text badly. The forward search asks the reader for a character past the end of the text, so it works only if the reader tolerates that. Both searches read in fixed steps of 256 characters, so a long text without a nearby line break costs thousands of small reads for one translation. Both searches should stay within the text's length and need far fewer reads over long distances. The line break they find must stay the same, including a CR LF split across two reads.

`FirstBreak` and `LastBreak` look for the line break that a translation should take over from its surroundings. Both get a `TTextSlice`, a function that returns the characters in [from, to), because the text may not be held in one piece. Each search walks in steps of `kStep`, which is 256, and reads slightly more than a step so that a CR and its LF can be seen together. `FirstBreak` reads one extra character at the end, and `LastBreak` reads one on either side.

The first problem is in the bounds of that extra character. `FirstBreak` calls `slice(at, qMin(to, at + kStep) + 1)`, and when the search runs to the end of the text, `to` is the text's length. The last read therefore asks for a character at a position that does not exist. `LastBreak` clamps its upper bound with `qMin(length, at + 1)`, so the two searches disagree on what they may ask for. The slice contract only speaks of characters of the text, so I do not want the forward search to depend on a reader that quietly shortens the range.

The second problem is cost. Each step is a call through a `std::function` that builds a new `QString`, and the step never grows. If a forward search starts at position 0 of a text of 1,000,000 characters without a line break, it makes 3,907 reads. Both the phrase replacer and the translation run call `FitLineBreaks` for a translation they place, so a long single-line text probably pays this price again for every translation that contains a line break.

Both problems come from the same arrangement: each search does its own chunking and converts between text positions and indexes in `piece`. `LastBreak` is the harder one to follow, with `from`, `pieceStart` and a loop that starts at `at - pieceStart - 1`. I could clamp the bound in `FirstBreak` and double the step in both loops, but that would leave two sets of overlap arithmetic to keep in agreement, now with a variable step. I prefer to move the reading into one small class, `TTextWindow`, and let the searches work in text positions only.

The window starts empty at the position where the search begins. `At(pos)` returns a null `QChar` for a position below 0 or at or beyond the length, and otherwise reads a new stretch when `pos` lies outside the current one. A position before the stretch makes it read backwards, ending just after `pos`. A position at or beyond its end makes it read forwards from `pos`. Since the window begins empty, the first call already picks the right direction for either search, and no separate flag is needed. Every range it requests lies between 0 and the length.

The first read stays at 256 characters, so a line break close to the place still costs a small read. Each later read is twice as long as the one before, up to 64 * 1024 characters. I want that cap because unlimited doubling would end up copying a large part of a big text into one string, which defeats the purpose of reading by slices. For the text of 1,000,000 characters, the first eight reads cover 65,280 characters and fifteen more cover the rest, so 23 reads replace 3,907. The price is that a search which has already gone far may read up to 65,536 characters when the break is near the start of that stretch.

A CR LF split across two stretches needs care, because the overlap that handled it goes away. Take a forward search from 0 with a CR at 255 and an LF at 256. Today the first read covers [0, 257), so `BreakAt` sees both characters and returns CR LF. With the window, the first read covers [0, 256), and `BreakAt` then asks for position 256, which triggers the next read and gives CR LF again. The extra read happens only when a CR is the last character of a stretch.

Going backwards, suppose the search starts below position 300, with a CR at 43 and an LF at 44. The first stretch is [44, 300), so the LF is its first character. Asking for position 43 reads [0, 44), finds the CR, and the result is CR LF. An LF at position 0 asks for position -1, which yields a null character, so the result is a plain LF without a special check in the loop.

The end of the text becomes simple as well. For the text "ab" followed by a CR, with length 3 and a search from 0, the present code requests [0, 4) and returns a lone CR only if the reader copes with that range. The window requests [0, 3), and the look at position 3 gives a null character without calling the reader, so the result is still a lone CR. I keep a check against the size of the returned piece in `At`, because `FirstBreak` already tolerates a piece shorter than requested.

Tests should pin down the results and the reads separately. A recording slice can assert that every requested range lies within the text, and that a long text without line breaks takes few reads in both directions. Other cases should put a CR LF across the first stretch boundary forwards and backwards, a lone CR at the very end, and an LF at position 0. In all of them the line break found must match what the searches return now.

@@ -6,48 +6,80 @@
 
 namespace {
 
-constexpr int kStep = 256; // characters read at a time while looking for a line break
+constexpr int kFirstStep = 256;      // characters read at first while looking for a line break
+constexpr int kLastStep = 64 * 1024; // characters read at a time at most, far from the start
+
+// The text by position, held one stretch at a time. The stretch is empty at the start position;
+// asking for a character outside it reads the next one in that direction, twice as long as the
+// one before. Nothing beyond the text is ever read.
+class TTextWindow
+{
+public:
+    TTextWindow(const TTextSlice &slice, int start, int length)
+        : m_slice(slice), m_length(length), m_from(start), m_to(start)
+    {
+    }
+
+    // The character at a position, a null one outside the text.
+    QChar At(int pos)
+    {
+        if (pos < 0 || pos >= m_length)
+            return QChar();
+        if (pos < m_from || pos >= m_to)
+            Read(pos);
+        return pos - m_from < m_piece.size() ? m_piece.at(pos - m_from) : QChar();
+    }
+
+private:
+    void Read(int pos)
+    {
+        const bool back = pos < m_from;
+        m_to = back ? pos + 1 : pos + qMin(m_step, m_length - pos);
+        m_from = back ? qMax(0, m_to - m_step) : pos;
+        m_piece = m_slice(m_from, m_to);
+        m_step = qMin(m_step * 2, kLastStep);
+    }
+
+    const TTextSlice &m_slice;
+    const int m_length;
+    int m_from; // the stretch held is [m_from, m_to)
+    int m_to;
+    int m_step = kFirstStep;
+    QString m_piece;
+};
 
 bool IsBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-// The line break starting at index i of the piece, which holds at least one character after a CR
-// unless the text ends there.
-QString BreakAt(QStringView piece, qsizetype i)
+// The line break starting at a position of the text, which holds a CR or an LF.
+QString BreakAt(TTextWindow &text, int pos)
 {
-    if (piece[i] == u'\r')
-        return i + 1 < piece.size() && piece[i + 1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    if (text.At(pos) == u'\r')
+        return text.At(pos + 1) == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
     return QStringLiteral("\n");
 }
 
-QString FirstBreak(const TTextSlice &slice, int from, int to)
+QString FirstBreak(const TTextSlice &slice, int from, int length)
 {
-    for (int at = from; at < to; at += kStep) {
-        // One character more, to tell CR LF from a lone CR.
-        const QString piece = slice(at, qMin(to, at + kStep) + 1);
-        for (qsizetype i = 0; i < qMin<qsizetype>(piece.size(), qMin(to, at + kStep) - at); ++i) {
-            if (IsBreak(piece[i]))
-                return BreakAt(piece, i);
-        }
+    TTextWindow text(slice, from, length);
+    for (int at = from; at < length; ++at) {
+        if (IsBreak(text.At(at)))
+            return BreakAt(text, at);
     }
     return QString();
 }
 
 QString LastBreak(const TTextSlice &slice, int to, int length)
 {
-    for (int at = to; at > 0; at -= kStep) {
-        const int from = qMax(0, at - kStep);
-        // One character more on either side, to see both halves of a CR LF.
-        const int pieceStart = qMax(0, from - 1);
-        const QString piece = slice(pieceStart, qMin(length, at + 1));
-        for (qsizetype i = at - pieceStart - 1; i >= from - pieceStart; --i) {
-            if (piece[i] == u'\n')
-                return i > 0 && piece[i - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            if (piece[i] == u'\r')
-                return BreakAt(piece, i);
-        }
+    TTextWindow text(slice, to, length);
+    for (int at = to - 1; at >= 0; --at) {
+        const QChar c = text.At(at);
+        if (c == u'\n')
+            return text.At(at - 1) == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        if (c == u'\r')
+            return BreakAt(text, at);
     }
     return QString();
 }
